On processors without AVX2, `FillMipChunkOfRow` works out the row's coordinates, colours and w one pixel at a time into float arrays, and the SSE2 fill then reads them back four at a time. The AVX2 route avoids that detour, so the slower machines carry an extra cost on mip-mapped spans. Interpolating a row should use vectors on the SSE2 route too, and values should reach the chunk without being written as single floats. For halving levels, the level pointers should also come straight from the vectors. The chunks and returned masks must stay bit for bit the same.

`FillMipChunkOfRow` has two routes. With AVX2 it hands the row to `FillMipChunkOfRowAvx2Impl`. Without AVX2 it declares `values[6][kSpanChunk]` and `w[kSpanChunk]`, calls `MipRowValues` to fill them, and passes them to `FillMipChunkSse2`. RasterRows.cpp calls this function for two neighbouring chunks at a time, so this is the route a mip-mapped span takes on a processor without AVX2.

The arrays are the awkward part. `MipRowValues` is written as a loop over pixels, so unless the compiler vectorises it, each float is stored on its own. The SSE2 fill then loads four of them at once with `_mm_loadu_ps(values[0] + h)` and the similar lines. A wide load that covers several recent narrow stores usually cannot be served from the store buffer and has to wait for the cache, so there is probably a stall on top of the scalar arithmetic. I have not measured it, but the cause is clear from the shape of the code.

What I want is the arrangement the AVX2 side already has: a core that takes vectors, and two thin entries in front of it. `FillMip4x2` takes `value[2][6]`, one group of six vectors for each half of the chunk, and `pixelW[2]`. `FillMipChunkSse2` keeps its signature and only loads its arrays into those vectors. `FillMipChunkOfRowSse2` computes the same vectors from a `MipRow` and never puts the pixels' values in a float array on the way.

A smaller alternative is to vectorise `MipRowValues` and leave the rest alone. That would make the stores as wide as the loads, but it would also remove the plain scalar statement of the interpolation. RasterLodTest.cpp calls `MipRowValues` and compares the fill of its values with `FillMipChunkOfRow`. Keeping the scalar function independent of the vector code makes that comparison worth more, so I leave its arithmetic as it is and only say in a comment what it is for.

The interpolation must round exactly as the scalar loop does. `MipRowValues` evaluates `(row.edge1 + row.step1 * x) * row.invArea` in double and converts to float once. `RowWeightsSse2` performs the same add, multiply and conversion on two doubles at a time, and `_mm_movelh_ps` joins the two pairs. Each x is built from `x0 + 4 * half` plus a small whole offset, and pixel positions are far below 2^53, so the additions to x are exact. I do not step the edge value from pixel to pixel, because that would accumulate error and change bits.

The single-precision sums keep their grouping too: `iw0` plus the `f1` term, then plus the `f2` term, then the division of 1 by that sum. I use `_mm_div_ps` and not the reciprocal estimate, which would be quicker but would not give the same w. The six values follow the same left-to-right order before they are multiplied by w.

Here is one example by hand. Take x0 = 0, edge1 = 8, step1 = 4, edge2 = 40, step2 = -4 and invArea = 1/64. At pixel 6, f1 is 32/64 = 0.5 and f2 is 16/64 = 0.25. With iw0 = 1, diw1 = 1 and diw2 = 2 the sum is 2, so w is 0.5. With q0 = 0.25, d1 = 1 and d2 = 1 for u, the sum is 1 and u is 0.5. Today that 0.5 is stored in `values[0][6]` and loaded again as lane 2 of the second half. Under the new lines the second half starts at x = 4, its second pair of doubles is 6 and 7, and `_mm_movelh_ps` puts pixel 6 in lane 2 of the same vector, again 0.5.

A row can also reach a pixel where the interpolated 1/w is 0. The scalar code then yields an infinite w and an infinite or NaN u. `_mm_div_ps` gives the same infinity for 1 over 0, and the products behave alike. The range comparisons at the top of the first loop are false for NaN and reject infinity, so the pixel's bit stays clear in both versions. No separate test for zero is needed.

Inside the core, the loops now count halves, and `h = 4 * half` remains the offset of the half's first pixel. The stores into `lods`, `rates` and the chunk therefore need no change. I leave `lods` and `rates` in memory between the two passes: both are written as whole aligned vectors and `lods` is read back as such, so unless `ExactLods` replaces a lane they do not have the mismatch between narrow stores and wide loads. Moving them would add branches without touching the cause.

The level indices are a second detour. The SSE2 form stores `nearIndex` and `farIndex` in arrays for every chunk, and `FinishLevels` then walks eight pixels to make pointers. For halving levels those pointers are the last thing missing, because the positions are already written in the loop. `LevelPointers4` builds them from the index vector: it widens the indices with zeros, multiplies them by `sizeof(SpanLevel)` and adds the base address. For index 3 it gives `levels + 3`, just as the scalar loop does. The zero widening relies on the indices being non-negative, which the clamp of the level at zero provides as long as `firstLevel` is not negative.

Levels that do not halve still need scalar work, since each position comes from `LevelFixed` with the sides of that pixel's own level. For them the core stores the indices and coordinates in aligned arrays and calls `FinishLevels` after both halves. Once both vector forms reach `FinishLevels` only in that case, its `halving` parameter has no purpose. I drop the parameter and the condition around the position loop, and I adjust the call in the AVX2 form. The function is private to this file, so no caller elsewhere is affected.

There is a cost. `FillMip4x2` is forced inline into two callers, so the SSE2 fill exists twice in the binary. Without inlining, the vectors would go through memory on the way into the core, though as whole vectors. I follow the forced inlining because the entries are meant to be thin. `FillMip4x2` also asserts that `kSpanChunk` is 8, since the loops now assume two halves of four, and `LevelPointers4` asserts eight-byte pointers.

For tests, the important property is equality of the mask and of the chunk between `FillMipChunkOfRow` and `MipRowValues` followed by `FillMipChunkSse2`. RasterLodTest.cpp already asserts the equality of the mask. On a machine with AVX2 that check exercises the AVX2 route, so the new row form is covered only where the test runs on a processor, or an emulated one, without AVX2. That run is needed before relying on it.

On such a machine the useful cases are a row that starts at a large x0, a row that passes through a zero of 1/w, a texture with halving levels and one without, and both settings of `mipLinear`. The two kinds of texture matter most, because they now take different ways to their pointers. Callers see no change in signatures, masks or chunk contents.

@@ -4,8 +4,10 @@
  * of detail, picks a near and a far level with a blend weight, then writes texel positions and
  * 16-bit diffuse colours. Callers either bring finished values or give a row and a start x, from
  * which the values are interpolated first. The SSE2 and AVX2 forms take the same steps, so a
- * change to one belongs in the other. The returned mask has bit i set where pixel i's coordinates
- * and colours were in range.
+ * change to one belongs in the other. Each has a core that takes vectors and two entries to it,
+ * one loading finished values and one interpolating a row; the latter gives the bits of
+ * MipRowValues. The returned mask has bit i set where pixel i's coordinates and colours were in
+ * range.
  */
 #include "platform/gpu/raster/SpanMip.h"
 
@@ -93,37 +95,57 @@
     }
 }
 
-// The level pointers, and the positions where the levels do not halve.
-void FinishLevels(const SpanLevel* levels, bool halving, const float u[kSpanChunk],
-                  const float v[kSpanChunk], const std::int32_t nearLevel[kSpanChunk],
-                  const std::int32_t farLevel[kSpanChunk], MipChunk& chunk) {
+// The level pointers and the positions of a chunk whose levels do not halve.
+void FinishLevels(const SpanLevel* levels, const float u[kSpanChunk], const float v[kSpanChunk],
+                  const std::int32_t nearLevel[kSpanChunk], const std::int32_t farLevel[kSpanChunk],
+                  MipChunk& chunk) {
     // The pointers come first because the second loop reads the sides through them. The indices
     // must already lie within the texture's levels.
     for (int i = 0; i < kSpanChunk; ++i) {
         chunk.near[i] = levels + nearLevel[i];
         chunk.far[i] = levels + farLevel[i];
     }
-    // With halving levels the callers write the positions themselves by scaling those of level 0.
-    // Otherwise a level's sides need not be an exact power of two below level 0's, so the position
-    // is taken from the coordinate and that level's own width and height.
-    if (!halving) {
-        for (int i = 0; i < kSpanChunk; ++i) {
-            chunk.nearU[i] = LevelFixed(u[i], chunk.near[i]->width);
-            chunk.nearV[i] = LevelFixed(v[i], chunk.near[i]->height);
-            chunk.farU[i] = LevelFixed(u[i], chunk.far[i]->width);
-            chunk.farV[i] = LevelFixed(v[i], chunk.far[i]->height);
-        }
-    }
-}
-
-} // namespace
-
+    // A level's sides need not be an exact power of two below level 0's here, so the position is
+    // taken from the coordinate and that level's own width and height. With halving levels the
+    // callers do without this function: they scale level 0's positions and build the pointers in
+    // vectors.
+    for (int i = 0; i < kSpanChunk; ++i) {
+        chunk.nearU[i] = LevelFixed(u[i], chunk.near[i]->width);
+        chunk.nearV[i] = LevelFixed(v[i], chunk.near[i]->height);
+        chunk.farU[i] = LevelFixed(u[i], chunk.far[i]->width);
+        chunk.farV[i] = LevelFixed(v[i], chunk.far[i]->height);
+    }
+}
+
+// levels + index for each of four lanes, written to out[0] to out[3].
+void LevelPointers4(const SpanLevel* levels, __m128i index, const SpanLevel** out) {
+    // The pointers are written as 64-bit integer lanes, two to a store.
+    static_assert(sizeof(void*) == 8);
+    const auto base = static_cast<long long>(reinterpret_cast<std::uintptr_t>(levels));
+    const __m128i start = _mm_set1_epi64x(base);
+    const __m128i size = _mm_set1_epi64x(static_cast<long long>(sizeof(SpanLevel)));
+    // The indices are small and non-negative, so zeros above them widen them to 64 bits.
+    const __m128i low = _mm_unpacklo_epi32(index, _mm_setzero_si128());
+    const __m128i high = _mm_unpackhi_epi32(index, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi64(start, _mm_mul_epu32(low, size)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2),
+                     _mm_add_epi64(start, _mm_mul_epu32(high, size)));
+}
+
+// The SSE2 form's core. value[0] holds u, v, r, g, b, a of pixels 0 to 3 and value[1] those of
+// pixels 4 to 7, pixelW their w in the same halves.
 // Works in two passes with the exact level of detail patched in between: the first finds the
 // usable lanes, the rates of change and the fast logarithms, the second picks levels and writes
-// the chunk. The rows of values are u, v, r, g, b, a. Lanes out of range are filled too, but their
-// bit in the result is clear.
-unsigned FillMipChunkSse2(const TexturedSpan& t, const float values[6][kSpanChunk],
-                          const float w[kSpanChunk], const MipRates& r, MipChunk& chunk) {
+// the chunk. Lanes out of range are filled too, but their bit in the result is clear.
+__attribute__((always_inline)) inline unsigned FillMip4x2(const TexturedSpan& t,
+                                                          const __m128 value[2][6],
+                                                          const __m128 pixelW[2],
+                                                          const MipRates& r, MipChunk& chunk) {
+    static_assert(kSpanChunk == 8, "two halves of four lanes");
+    // These four arrays are filled just where the levels do not halve, for FinishLevels.
+    alignas(16) float uLanes[kSpanChunk];
+    alignas(16) float vLanes[kSpanChunk];
     alignas(16) std::int32_t nearLevel[kSpanChunk];
     alignas(16) std::int32_t farLevel[kSpanChunk];
     const float width = static_cast<float>(t.width);
@@ -157,10 +179,11 @@
     alignas(16) float lods[kSpanChunk];
     alignas(16) float rates[4][kSpanChunk];
 #pragma GCC unroll 2
-    for (int h = 0; h < kSpanChunk; h += 4) {
-        const __m128 u = _mm_loadu_ps(values[0] + h);
-        const __m128 v = _mm_loadu_ps(values[1] + h);
-        const __m128 pw = _mm_loadu_ps(w + h);
+    for (int half = 0; half < 2; ++half) {
+        const int h = 4 * half; // the half's first pixel
+        const __m128 u = value[half][0];
+        const __m128 v = value[half][1];
+        const __m128 pw = pixelW[half];
         // A comparison with NaN is false, so a pixel with a NaN coordinate or colour falls out of
         // the mask without a test of its own.
         __m128 inRange =
@@ -169,7 +192,7 @@
                        _mm_and_ps(_mm_cmpgt_ps(v, _mm_sub_ps(_mm_setzero_ps(), limitV)),
                                   _mm_cmplt_ps(v, limitV)));
         for (int k = 2; k < 6; ++k) {
-            const __m128 c = _mm_loadu_ps(values[k] + h);
+            const __m128 c = value[half][k];
             inRange = _mm_and_ps(inRange, _mm_and_ps(_mm_cmpge_ps(c, _mm_setzero_ps()),
                                                      _mm_cmple_ps(c, _mm_set1_ps(1.0f))));
         }
@@ -213,9 +236,10 @@
     // knows which were fast.
     ExactLods(fastLanes, rates, width, height, lods);
 #pragma GCC unroll 2
-    for (int h = 0; h < kSpanChunk; h += 4) {
-        const __m128 u = _mm_loadu_ps(values[0] + h);
-        const __m128 v = _mm_loadu_ps(values[1] + h);
+    for (int half = 0; half < 2; ++half) {
+        const int h = 4 * half;
+        const __m128 u = value[half][0];
+        const __m128 v = value[half][1];
         __m128 lod = _mm_load_ps(lods + h);
         // The sampler's choice: magnified on the first level; else the nearest level, or the
         // two around the level with the far one's weight in 1/65536, rounded. The level is
@@ -261,8 +285,6 @@
         // last.
         const __m128i nearIndex = _mm_cvttps_epi32(nearF);
         const __m128i farIndex = _mm_cvttps_epi32(farF);
-        _mm_store_si128(reinterpret_cast<__m128i*>(nearLevel + h), nearIndex);
-        _mm_store_si128(reinterpret_cast<__m128i*>(farLevel + h), farIndex);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk.weight + h), blendWeight);
         // The minimum with the shift stops the scaling once a side can halve no further. With
         // width 8 and shiftU 3, u = 0.5 is 262144 on level 0; on level 5 the factor is still 1/8,
@@ -280,11 +302,20 @@
                              FloorToInt(_mm_mul_ps(scaledU, HalfPower(_mm_min_ps(farF, shiftU)))));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk.farV + h),
                              FloorToInt(_mm_mul_ps(scaledV, HalfPower(_mm_min_ps(farF, shiftV)))));
+            // With the positions written, the pointers alone remain, and the indices need not
+            // pass through memory for them.
+            LevelPointers4(levels, nearIndex, chunk.near + h);
+            LevelPointers4(levels, farIndex, chunk.far + h);
+        } else {
+            _mm_store_si128(reinterpret_cast<__m128i*>(nearLevel + h), nearIndex);
+            _mm_store_si128(reinterpret_cast<__m128i*>(farLevel + h), farIndex);
+            _mm_store_ps(uLanes + h, u);
+            _mm_store_ps(vLanes + h, v);
         }
         // The diffuse colour with 65535 for one, rounded, then B G R A per pixel.
         __m128i channels[4];
         for (int k = 0; k < 4; ++k) {
-            channels[k] = Unorm16(_mm_loadu_ps(values[channel[k]] + h));
+            channels[k] = Unorm16(value[half][channel[k]]);
         }
         const __m128i bg = PackUnsigned16(channels[0], channels[1]); // b0-3 g0-3
         const __m128i ra = PackUnsigned16(channels[2], channels[3]);
@@ -299,9 +330,70 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk.diffuse[h + 2]),
                          _mm_unpackhi_epi32(bgPairs, raPairs));
     }
-    // Waits until both halves have stored their level indices, since it walks all eight pixels.
-    FinishLevels(levels, halving, values[0], values[1], nearLevel, farLevel, chunk);
+    if (!halving) {
+        // Waits until both halves have stored their level indices and coordinates, since it walks
+        // all eight pixels.
+        FinishLevels(levels, uLanes, vLanes, nearLevel, farLevel, chunk);
+    }
     return usable;
+}
+
+// f1 or f2 of four pixels, x holding the positions of the first two.
+__m128 RowWeightsSse2(double edge, double step, double invArea, __m128d x) {
+    // Evaluated in double from x itself, with one rounding to float at the end, as MipRowValues
+    // does it. A vector holds two doubles, so the four pixels are worked out in pairs.
+    const __m128d start = _mm_set1_pd(edge);
+    const __m128d slope = _mm_set1_pd(step);
+    const __m128d scale = _mm_set1_pd(invArea);
+    const __m128d xNext = _mm_add_pd(x, _mm_set1_pd(2.0));
+    const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_add_pd(start, _mm_mul_pd(slope, x)), scale));
+    const __m128 high =
+        _mm_cvtpd_ps(_mm_mul_pd(_mm_add_pd(start, _mm_mul_pd(slope, xNext)), scale));
+    // Each conversion leaves its two floats in the low lanes; this puts high's above low's.
+    return _mm_movelh_ps(low, high);
+}
+
+// Does the interpolation of MipRowValues in vectors and passes them straight to FillMip4x2. Going
+// through arrays of single floats would have the fill load four lanes from four separate stores.
+// The sums keep the same grouping, left to right, so that both ways round alike.
+unsigned FillMipChunkOfRowSse2(const TexturedSpan& t, const MipRow& row, std::int64_t x0,
+                               MipChunk& chunk) {
+    __m128 value[2][6];
+    __m128 w[2];
+#pragma GCC unroll 2
+    for (int half = 0; half < 2; ++half) {
+        const __m128d x =
+            _mm_add_pd(_mm_set1_pd(static_cast<double>(x0 + 4 * half)), _mm_setr_pd(0.0, 1.0));
+        const __m128 f1 = RowWeightsSse2(row.edge1, row.step1, row.invArea, x);
+        const __m128 f2 = RowWeightsSse2(row.edge2, row.step2, row.invArea, x);
+        // A true division: the reciprocal estimate would not give MipRowValues' bits.
+        w[half] = _mm_div_ps(
+            _mm_set1_ps(1.0f),
+            _mm_add_ps(_mm_add_ps(_mm_set1_ps(row.iw0), _mm_mul_ps(f1, _mm_set1_ps(row.diw1))),
+                       _mm_mul_ps(f2, _mm_set1_ps(row.diw2))));
+        for (int k = 0; k < 6; ++k) {
+            value[half][k] = _mm_mul_ps(
+                _mm_add_ps(
+                    _mm_add_ps(_mm_set1_ps(row.q0[k]), _mm_mul_ps(f1, _mm_set1_ps(row.d1[k]))),
+                    _mm_mul_ps(f2, _mm_set1_ps(row.d2[k]))),
+                w[half]);
+        }
+    }
+    return FillMip4x2(t, value, w, row.rates, chunk);
+}
+
+} // namespace
+
+// Loads finished values for the core. The rows of values are u, v, r, g, b, a.
+unsigned FillMipChunkSse2(const TexturedSpan& t, const float values[6][kSpanChunk],
+                          const float w[kSpanChunk], const MipRates& r, MipChunk& chunk) {
+    __m128 value[2][6];
+    for (int k = 0; k < 6; ++k) {
+        value[0][k] = _mm_loadu_ps(values[k]);
+        value[1][k] = _mm_loadu_ps(values[k] + 4);
+    }
+    const __m128 pixelW[2] = {_mm_loadu_ps(w), _mm_loadu_ps(w + 4)};
+    return FillMip4x2(t, value, pixelW, r, chunk);
 }
 
 } // namespace amv::gpu
@@ -542,9 +634,8 @@
     alignas(32) float vLanes[kSpanChunk];
     _mm256_store_ps(uLanes, u);
     _mm256_store_ps(vLanes, v);
-    // Passing false makes it compute the positions as well as the pointers, from the coordinates
-    // spilled just above.
-    FinishLevels(t.levels, false, uLanes, vLanes, nearLevel, farLevel, chunk);
+    // Computes the positions as well as the pointers, from the coordinates spilled just above.
+    FinishLevels(t.levels, uLanes, vLanes, nearLevel, farLevel, chunk);
     return usable;
 }
 
@@ -615,6 +706,8 @@
     return has ? &FillMipChunkAvx2Impl : nullptr;
 }
 
+// The interpolation written out pixel by pixel. The row fills do the same steps in vectors and
+// have to give these bits, so a change to the order of operations here belongs in both of them.
 void MipRowValues(const MipRow& row, std::int64_t x0, float values[6][kSpanChunk],
                   float w[kSpanChunk]) {
     float f1[kSpanChunk];
@@ -634,18 +727,15 @@
     }
 }
 
-// With AVX2 the values stay in registers from the row to the chunk; without it they go through
-// arrays to the SSE2 form, which is called directly since the wider one is already ruled out.
+// Either form interpolates the row in its own vectors and hands them to its core as they are. The
+// SSE2 one is called directly, since the wider one is already ruled out by then.
 unsigned FillMipChunkOfRow(const TexturedSpan& t, const MipRow& row, std::int64_t x0,
                            MipChunk& chunk) {
     static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
     if (avx2) {
         return FillMipChunkOfRowAvx2Impl(t, row, x0, chunk);
     }
-    float values[6][kSpanChunk];
-    float w[kSpanChunk];
-    MipRowValues(row, x0, values, w);
-    return FillMipChunkSse2(t, values, w, row.rates, chunk);
+    return FillMipChunkOfRowSse2(t, row, x0, chunk);
 }
 
 unsigned FillMipChunk(const TexturedSpan& t, const float values[6][kSpanChunk],
